The recovery copy is meant to read back the same whatever the regional settings are at the next start, but the tests only put a decimal comma in force while one text is being written. Reading always happens after the point is back, so a reader that wrongly followed the user's separator would pass. Please make the tests check reading, the round trips and the refusal of damaged texts with the comma in force as well as with the point, and write the copy's file under the comma too. The separator that was in force before must be back afterwards, even when a check ends a test early.

The comment above `IsWrittenLineByLineWithAPoint` promises two things: the items are written with "." under any regional settings, and the copy reads back the same whatever the settings are at the next start. The test proves only the first. It sets the comma, calls `RecoveryCopyText`, and sets the point again before `ReadRecoveryCopyText` runs. The reading half of the promise is therefore checked only under the one setting where it can hardly go wrong.

This matters because the likely mistake is a reader that consults `DecimalSeparator()`. Take the sample's line `1.7976931348623157e+308`. With the point in force, such a reader accepts it and the present test passes. On a machine set to a comma, the same reader would reject the line and call a good copy damaged, so the user would lose exactly the list that the copy exists to save. With the new lines, the second round reads the same text while the comma is in force, `reading.read` is false there, and the ASSERT reports it.

The round-trip test has the same weakness in another form. It writes and reads each copy in a single statement, under whatever separator happens to be in force. If the loop merely ran with the comma set around both calls, a writer and a reader that both followed the setting would still agree with each other, and nothing would be noticed. So I write the text once before any separator is chosen. Then, under the point and under the comma, I check that writing gives that same text again and that the text reads back. Together these two checks cover a copy written under one setting and read under the other.

For that comparison of texts I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. One of the copies is `FullListCopy(7)`, which holds 10,000 items, and a failed `EXPECT_EQ` would have GoogleTest print both texts and work out the differences between them line by line. A plain yes or no is enough here, because the sample test still compares its short text with `EXPECT_EQ` and shows exactly what differs.

The damaged texts need the comma even more than the good ones. Suppose an item line reads `1,5`. With the point in force, a reader that follows the setting refuses it, as it should. With the comma in force, it would read 1.5 and accept a text that no writer of ours produces. `IsNoCopy` now expects the same refusal and the same `damage` text under both separators. One of its cases is probably a decimal comma, and that is the case that gains most, but repeating the loop for all of them costs very little.

The separator is a setting of the whole program, so the way it is put back matters more now. The present lines end with `SetDecimalSeparator(U'.')`, which assumes that the point was in force before, and they stay safe only because no check stands between the two calls. Once checks run with the comma in force, a failing `ASSERT_TRUE` returns from the test at once, and a reset written by hand after it would be skipped. Every later test in the same process would then run under the comma, and its failures would point at the wrong place.

So I put the setting into a small guard class, `SeparatorInForce`, which remembers `core::DecimalSeparator()` in its constructor and restores that value in its destructor. This covers an early return and an exception alike, and it does not assume what the earlier value was. Copying is deleted, because a second guard made by copying would restore the setting a second time. A fixture with `TearDown` would also work, but these tests need the separator to change within one test body, and the file test already has a fixture of its own.

The two separators sit in one array, `kSeparators`, so that the three loops cannot drift apart. I considered making the separator a second parameter of the damaged cases, but that would double and rename every test of the suite for no better diagnosis. A `SCOPED_TRACE` with `DecimalSeparatorText()` already says which separator was in force when a check fails.

In the file test, I put the comma in force only around `WriteRecoveryCopy`. The bytes are then compared with `kSampleText`, which has points, so the comparison now also shows that writing through the file does not follow the setting. The guard lives in its own block, so the earlier separator is back before the file is opened for that comparison. If the write itself fails, the ASSERT returns from inside the block and the guard still cleans up.

All of this should pass with the program as it stands. The recovery copy's own description promises "." whatever the regional settings, and number parsing is described as accepting only "." before the fraction. The expected damage texts name lines and reasons and contain no formatted figures, as far as I know, so they should not change with the separator. No check is weakened: what is checked today under the point is still checked under the point, except the writing of the copy's file, which is now checked under the comma.

@@ -47,6 +47,24 @@
     "1.7976931348623157e+308\n"
     "123456789012345680\n";
 
+// Puts a decimal separator in force while it lives. The separator is a setting of the whole
+// program, so the previous one must be back even when a failed ASSERT leaves the test early.
+class SeparatorInForce {
+ public:
+  explicit SeparatorInForce(char32_t separator) : previous_(core::DecimalSeparator()) {
+    core::SetDecimalSeparator(separator);
+  }
+  ~SeparatorInForce() { core::SetDecimalSeparator(previous_); }
+  SeparatorInForce(const SeparatorInForce&) = delete;
+  SeparatorInForce& operator=(const SeparatorInForce&) = delete;
+
+ private:
+  char32_t previous_;
+};
+
+// A copy's text is written and read alike under each of these.
+constexpr char32_t kSeparators[] = {U'.', U','};
+
 // The checks do not stop at a failure, so one run shows each field that differs. A field added to
 // RecoveryCopy needs a line here, or its loss in a round trip would go unnoticed.
 void ExpectSame(const RecoveryCopy& read, const RecoveryCopy& written) {
@@ -61,17 +79,16 @@
 // The items as a saved list writes them, but with "." under any regional settings, so that the
 // copy reads back the same whatever the settings are at the next start.
 TEST(RecoveryCopyText, IsWrittenLineByLineWithAPoint) {
-  // The separator is a setting of the whole program. The comma is in force only while the text is
-  // written, and the point is put back before anything is checked or another test runs.
-  core::SetDecimalSeparator(U',');
-  const std::string text = RecoveryCopyText(SampleCopy());
-  core::SetDecimalSeparator(U'.');
-  EXPECT_EQ(text, kSampleText);
-  // Reads the fixed text and not the one just written, so a mistake shared by writer and reader
-  // cannot cancel out.
-  const RecoveryCopyReading reading = ReadRecoveryCopyText(kSampleText);
-  ASSERT_TRUE(reading.read) << reading.damage.toStdString();
-  ExpectSame(reading.copy, SampleCopy());
+  for (const char32_t separator : kSeparators) {
+    const SeparatorInForce inForce(separator);
+    SCOPED_TRACE("decimal separator " + core::DecimalSeparatorText());
+    EXPECT_EQ(RecoveryCopyText(SampleCopy()), kSampleText);
+    // Reads the fixed text and not the one just written, so a mistake shared by writer and reader
+    // cannot cancel out.
+    const RecoveryCopyReading reading = ReadRecoveryCopyText(kSampleText);
+    ASSERT_TRUE(reading.read) << reading.damage.toStdString();
+    ExpectSame(reading.copy, SampleCopy());
+  }
 }
 
 // A file's name and a heading may hold a line break or a backslash; a list may be empty.
@@ -92,9 +109,18 @@
   column.file = QStringLiteral("/home/eva/třída.xlsx");
   column.fromTable = true;
   for (const RecoveryCopy& copy : {odd, empty, column, FullListCopy(7)}) {
-    const RecoveryCopyReading reading = ReadRecoveryCopyText(RecoveryCopyText(copy));
-    ASSERT_TRUE(reading.read) << reading.damage.toStdString();
-    ExpectSame(reading.copy, copy);
+    // Written once, outside the loop: a writer and a reader that both followed the separator in
+    // force would agree with each other under any one setting.
+    const std::string text = RecoveryCopyText(copy);
+    for (const char32_t separator : kSeparators) {
+      const SeparatorInForce inForce(separator);
+      SCOPED_TRACE("decimal separator " + core::DecimalSeparatorText());
+      // Not EXPECT_EQ, which would print both texts of a full list.
+      EXPECT_TRUE(RecoveryCopyText(copy) == text);
+      const RecoveryCopyReading reading = ReadRecoveryCopyText(text);
+      ASSERT_TRUE(reading.read) << reading.damage.toStdString();
+      ExpectSame(reading.copy, copy);
+    }
   }
   // A round trip would pass with any reversible escaping, so the written form is pinned too: a
   // backslash is doubled and a line break becomes \n.
@@ -120,9 +146,14 @@
 class DamagedCopy : public ::testing::TestWithParam<DamagedCase> {};
 
 TEST_P(DamagedCopy, IsNoCopy) {
-  const RecoveryCopyReading reading = ReadRecoveryCopyText(GetParam().text);
-  EXPECT_FALSE(reading.read);
-  EXPECT_EQ(reading.damage, QString::fromUtf8(GetParam().damage));
+  // Under the comma too, where an item written with a comma must still be refused.
+  for (const char32_t separator : kSeparators) {
+    const SeparatorInForce inForce(separator);
+    SCOPED_TRACE("decimal separator " + core::DecimalSeparatorText());
+    const RecoveryCopyReading reading = ReadRecoveryCopyText(GetParam().text);
+    EXPECT_FALSE(reading.read);
+    EXPECT_EQ(reading.damage, QString::fromUtf8(GetParam().damage));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,8 +201,12 @@
 // What is no copy is told apart from what cannot be read: only the first is damaged.
 TEST_F(RecoveryCopyFile, TellsDamagedFromUnreadable) {
   const QString written = FilePath(QStringLiteral("a.obnova"));
-  // An empty string means that the copy was written.
-  ASSERT_EQ(WriteRecoveryCopy(written, SampleCopy()), QString());
+  {
+    // The file, too, gets points while the comma is in force.
+    const SeparatorInForce comma(U',');
+    // An empty string means that the copy was written.
+    ASSERT_EQ(WriteRecoveryCopy(written, SampleCopy()), QString());
+  }
   QFile file(written);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll().toStdString(), kSampleText);
